ysewrit and yseread discover a format character they do not know only when they reach it. By then ysewrit has already emptied an item at the first write of an open and stored the values before that character, and yseread has already handed out values. A mistyped format should be refused with ST_IS_BAD_FORMAT before the item, the read position or the caller's memory is touched. In addition, a reading format with blanks or a count after its last letter should succeed when the item ends exactly at its last value. It answers ST_IS_END today. Valid formats must keep their stored layout.

The format string is interpreted while the work is being done. write_values and read_values both walk it character by character. They let take_count deal with blanks and counts, and they call shape_of on whatever is left. When shape_of does not know the character, they return ST_IS_BAD_FORMAT. Everything before that character has been carried out by then, so the status reports a failure that has already had effects.

On the writing side the damage starts earlier still. ysewrit runs `if (!t->rewritten) empty_item(t);` before it calls write_values, so nobody has looked at the format when the contents go. An open for writing replaces the contents anyway, because the open itself calls empty_item. An open for update is different: its first ysewrit decides whether the old bytes survive, and a typing mistake in a format is no reason to drop them.

Take an item opened for update, and the call ysewrit(t, "iq", 7, p). Under the present lines the item is emptied, the i stores 07 00 00 00, and then q makes write_values return ST_IS_BAD_FORMAT, which is 0x80000805. The item is left with four bytes of a record that was never completed. If the caller corrects the format and writes again through the same token, t->rewritten is probably set already, so the new record lands behind those four bytes.

With the new lines the same call returns the same 0x80000805, but it does so before the store lock is taken and before empty_item runs. The old contents are intact, t->rewritten is unchanged, and a corrected second call behaves as a first write. The status is still returned bare, without entry_message, as it is today.

The reader has the matching problem. yseread(t, "iq", &v, p) fills v, advances the token's window and lowers t->unread, and only then reports the bad format. The caller cannot repeat the read with a corrected format, because the integer has been consumed. Checking first leaves both v and the position as they were.

The simplest check would be a small loop that skips blanks, digits, * and n and tests the remaining characters. I do not want that, because it would be one more description of the grammar beside the two walkers, and yseread already has a private skipping loop for directories. Descriptions of one grammar drift apart. I prefer one function, next_step, that yields a letter with its shape and count, and I let the check, the writer, the reader and the directory test all use it.

The difficulty is that counts from * and n come from the argument list, which the check must not consume. Copying the list with va_copy would not help, since the check has no reason to look at values at all. So take_count receives a pointer to the va_list, and a null pointer means that only the format is examined. In that case from_argument is still recorded and the count keeps its value, which is enough because the check looks only at letters.

The unusual count combinations have to keep their meaning. Today a later count replaces an earlier one, and from_argument stays set once a * or n has been seen, so "*3i" takes an argument, uses 3 and stores a count word of 3. take_count keeps those rules, with the fields now in format_step instead of counted. next_step resets the structure for every letter, as `c = counted{}` does now.

D needs care. For the writer it is no letter, so ysewrit with "D" must go on answering ST_IS_BAD_FORMAT. For the reader it ends the work: read_values returns after the listing records and never looks at what follows. good_format therefore stops at a D as well. Refusing "Dq" would be a new failure for a format that works today, and nothing is gained by it.

A directory accepts only a D whose count, if there is one, is written in digits. The present loop enforces that by not skipping * or n. With next_step I get the same answers from the first letter and from_argument: "3" alone gives ST_OK, while "*D" and "i" give ST_IS_BAD_FORMAT. I can also start the va_list after this test, so the early return no longer needs its own va_end.

Separating the grammar from the item also corrects the end test. read_values now checks t->unread at the top of the loop, before it knows whether another value is wanted. Suppose an item holds only the four bytes 05 00 00 00 and the call is yseread(t, "i ", &v). The i stores 5 and t->unread becomes 0, but the trailing blank starts another round, and the caller gets ST_IS_END (0x1F8AF) although the whole format was satisfied.

In the new loop next_step passes over the blank and reports the end of the format, so the call returns ST_OK. The end test runs only when a letter is waiting, so the next "i " on the drained item still answers ST_IS_END, and a loop that reads until the end still stops. A letter with count 0 on a drained item also keeps answering ST_IS_END. A format of blanks or counts alone answers ST_OK there from now on.

One more difference is visible to callers: an unknown character in a format used on a drained item gives ST_IS_BAD_FORMAT now, where ST_IS_END used to win. I think that is right, since the format is wrong wherever the item stands. One ST_IS_BAD_FORMAT stays in read_values at run time, namely the reader's answer when count times element size exceeds 0xffffffff, because that can depend on an argument. The stored bytes do not change: padding, count words and the S exception follow the same conditions, only divided between write_value and write_elements.

Tests should pin down the effects rather than just the status. One should open an item with known bytes for update, write with "iq", close it and expect the old bytes. Another should read with "iq", expect the variable unchanged, and then read the integer with "i". I would add "i " on a four-byte item, "Dq" and "*D" on a directory, and a round trip that mixes "*i", "3s", "d" and "*S" to hold the layout fixed.

@@ -19,6 +19,11 @@
 // Before each letter the item offset (from the start of the item) is padded
 // to the letter's alignment with zero bytes; the reader skips them.
 //
+// A format is looked through before anything is done (the reader's up to a
+// D, which ends it): a character that is none of the above is answered with
+// ST_IS_BAD_FORMAT, with the item, the read position and the caller's memory
+// as they were. Blanks and counts after the last letter ask for no value.
+//
 // Little-endian throughout: values are copied as the native bytes of a
 // little-endian host.
 #include <algorithm>
@@ -144,129 +149,152 @@
   }
 };
 
-// Count of the next letter: digits right after the previous letter, or an
-// argument for * and n.
-struct counted {
+// One step of a format: a letter and the count before it, which is digits,
+// or an argument for * and n.
+struct format_step {
+  char letter = 0;  // 0: no letter is left
+  letter_shape shape{};
   bool given = false;
   bool from_argument = false;
   std::uint32_t n = 1;
 };
 
-const char* read_digits(const char* f, counted& c) {
+const char* read_digits(const char* f, format_step& s) {
   if (*f < '0' || *f > '9') return f;
   std::uint64_t v = 0;
   while (*f >= '0' && *f <= '9') {
     v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(*f - '0'), 0xffffffffu);
     ++f;
   }
-  c.given = true;
-  c.n = static_cast<std::uint32_t>(v);
+  s.given = true;
+  s.n = static_cast<std::uint32_t>(v);
   return f;
 }
 
 // Steps over a blank or a count at f: decimal digits, or "*" or "n" taking
-// the count from the next argument. Answers whether it stepped.
-bool take_count(const char*& f, counted& c, va_list& ap) {
+// the count from the next argument. With ap null only the format is looked
+// at: no argument is taken and the count keeps its value. Answers whether it
+// stepped.
+bool take_count(const char*& f, format_step& s, va_list* ap) {
   char ch = *f;
   if (ch == ' ') {
     ++f;
     return true;
   }
   if (ch >= '0' && ch <= '9') {
-    f = read_digits(f, c);
+    f = read_digits(f, s);
     return true;
   }
   if (ch == '*' || ch == 'n') {
-    c.given = true;
-    c.from_argument = true;
-    std::int32_t v = va_arg(ap, std::int32_t);
-    c.n = v < 0 ? 0 : static_cast<std::uint32_t>(v);
+    s.given = true;
+    s.from_argument = true;
+    if (ap != nullptr) {
+      std::int32_t v = va_arg(*ap, std::int32_t);
+      s.n = v < 0 ? 0 : static_cast<std::uint32_t>(v);
+    }
     ++f;
     return true;
   }
   return false;
 }
 
+// Takes the next letter of a format, with its count, into s; s.letter is 0
+// when only blanks and counts were left. D is a letter for the reader only.
+// Answers false at a character that is no letter.
+bool next_step(const char*& f, bool reading, format_step& s, va_list* ap) {
+  s = format_step{};
+  while (take_count(f, s, ap)) {
+  }
+  if (*f == 0) return true;
+  s.letter = *f++;
+  return (reading && s.letter == 'D') || shape_of(s.letter, s.shape);
+}
+
+// Whether every letter of a format is known, found without its arguments.
+// The reader stops at a D, so what follows one is not looked at.
+bool good_format(const char* f, bool reading) {
+  format_step s;
+  do {
+    if (!next_step(f, reading, s, nullptr)) return false;
+  } while (s.letter != 0 && s.letter != 'D');
+  return true;
+}
+
+// A letter without a count: the argument is the value.
+status_t write_value(writer& w, const format_step& s, va_list& ap) {
+  std::uint8_t bytes[8];
+  if (s.letter == 'd') {
+    double v = va_arg(ap, double);
+    std::memcpy(bytes, &v, 8);
+  } else if (s.letter == 'L') {
+    std::int64_t v = va_arg(ap, std::int64_t);
+    kiv::store_u64(bytes, static_cast<std::uint64_t>(v));
+  } else {
+    std::uint32_t v = va_arg(ap, std::uint32_t);
+    store_u32(bytes, v);
+  }
+  status_t st = w.pad(s.shape.align);
+  return st_failed(st) ? st : w.put(bytes, s.shape.size);
+}
+
+// A letter with a count, or S: the elements are at p.
+status_t write_elements(writer& w, const format_step& s, const std::uint8_t* p) {
+  if (s.letter == 'S') return s.given && s.n > 0 ? w.put(p, s.n) : ST_OK;
+  status_t st = ST_OK;
+  if (s.from_argument) {
+    std::uint8_t word[4];
+    store_u32(word, s.n);
+    st = w.pad(4);
+    if (!st_failed(st)) st = w.put(word, 4);
+  }
+  if (st_failed(st) || s.n == 0) return st;
+  st = w.pad(s.shape.align);
+  return st_failed(st) ? st : w.put(p, s.n * s.shape.size);
+}
+
 status_t write_values(item_token* t, const char* f, va_list& ap) {
   writer w{t};
-  status_t st = ST_OK;
-  counted c;
-  while (*f != 0) {
-    if (take_count(f, c, ap)) continue;
-    char ch = *f;
-    letter_shape shape{};
-    if (!shape_of(ch, shape)) return ST_IS_BAD_FORMAT;
-    ++f;
-    if (ch == 'S') {
-      const auto* p = va_arg(ap, const std::uint8_t*);
-      if (c.given && c.n > 0) st = w.put(p, c.n);
-    } else if (!c.given) {
-      std::uint8_t bytes[8];
-      if (ch == 'd') {
-        double v = va_arg(ap, double);
-        std::memcpy(bytes, &v, 8);
-      } else if (ch == 'L') {
-        std::int64_t v = va_arg(ap, std::int64_t);
-        kiv::store_u64(bytes, static_cast<std::uint64_t>(v));
-      } else {
-        std::uint32_t v = va_arg(ap, std::uint32_t);
-        store_u32(bytes, v);
-      }
-      st = w.pad(shape.align);
-      if (!st_failed(st)) st = w.put(bytes, shape.size);
+  format_step s;
+  while (next_step(f, false, s, &ap)) {
+    if (s.letter == 0) return ST_OK;
+    status_t st = ST_OK;
+    if (s.given || s.letter == 'S') {
+      st = write_elements(w, s, va_arg(ap, const std::uint8_t*));
     } else {
-      const auto* p = va_arg(ap, const std::uint8_t*);
-      if (c.from_argument) {
-        std::uint8_t word[4];
-        store_u32(word, c.n);
-        st = w.pad(4);
-        if (!st_failed(st)) st = w.put(word, 4);
-      }
-      if (!st_failed(st) && c.n > 0) {
-        st = w.pad(shape.align);
-        if (!st_failed(st)) st = w.put(p, c.n * shape.size);
-      }
+      st = write_value(w, s, ap);
     }
     if (st_failed(st)) return st;
-    c = counted{};
-  }
-  return ST_OK;
+  }
+  return ST_IS_BAD_FORMAT;
 }
 
 status_t read_values(item_token* t, const char* f, va_list& ap) {
   reader r{t};
-  counted c;
-  while (*f != 0) {
+  format_step s;
+  while (next_step(f, true, s, &ap)) {
+    if (s.letter == 0) return ST_OK;
+    // Only a letter asks for more of the item.
     if (t->unread == 0) return entry_message(t->os, t->node, ST_IS_END);
-    if (take_count(f, c, ap)) continue;
-    char ch = *f;
-    if (ch == 'D') {
-      auto* p = va_arg(ap, std::uint8_t*);
-      std::uint32_t n = c.given ? c.n : 1;
-      for (std::uint32_t k = 0; k < n; ++k) {
+    auto* p = va_arg(ap, std::uint8_t*);
+    if (s.letter == 'D') {
+      for (std::uint32_t k = 0; k < s.n; ++k) {
         status_t st = dirread(t, p + k * ENTRY_RECORD_SIZE);
         if (st != ST_OK) return st;
       }
       return ST_OK;
     }
-    letter_shape shape{};
-    if (!shape_of(ch, shape)) return ST_IS_BAD_FORMAT;
-    ++f;
-    auto* p = va_arg(ap, std::uint8_t*);
-    std::uint32_t n = c.given ? c.n : 1;
-    c = counted{};
-    if (n == 0) continue;
-    std::uint32_t over = r.offset() % shape.align;
-    status_t st = over == 0 ? ST_OK : r.get(nullptr, shape.align - over);
+    if (s.n == 0) continue;
+    std::uint32_t over = r.offset() % s.shape.align;
+    status_t st = over == 0 ? ST_OK : r.get(nullptr, s.shape.align - over);
     if (!st_failed(st) && st != ST_IS_END) {
-      std::uint64_t bytes = static_cast<std::uint64_t>(n) * shape.size;
+      std::uint64_t bytes = static_cast<std::uint64_t>(s.n) * s.shape.size;
       st = bytes > 0xffffffffu ? ST_IS_BAD_FORMAT : r.get(p, static_cast<std::uint32_t>(bytes));
     }
     // A value cut short by the end of the item is not a value.
     if (st == ST_IS_END) return entry_message(t->os, t->node, ST_IS_END);
     if (st_failed(st)) return st;
   }
-  return ST_OK;
+  return ST_IS_BAD_FORMAT;
 }
 
 }  // namespace
@@ -278,12 +306,14 @@
   if ((t->flags & (OF_WRITE | OF_UPDATE)) == 0 || (t->flags & OF_READ) != 0)
     return entry_message(t->os, t->node, ST_IS_NOT_OPEN_FOR);
   if (format == nullptr || *format == 0) return ST_OK;
+  if (!good_format(format, false)) return ST_IS_BAD_FORMAT;
   engine_guard guard;
   // Flushes take pages and pins of the opening, which other tasks of the
   // opening share: they run under the store lock.
   bool taken = false;
   status_t st = take_store_lock(t->os->store, taken);
   if (st_failed(st)) return st;
+  // The old contents go only for a format that is known to be good.
   if (!t->rewritten) empty_item(t);
   va_list ap;
   va_start(ap, format);
@@ -297,27 +327,25 @@
   if (t == nullptr || std::memcmp(t->eye, "ITOK", 4) != 0) return ST_BAD_ITEM;
   if ((t->flags & OF_READ) == 0) return entry_message(t->os, t->node, ST_IS_NOT_OPEN_FOR);
   if (format == nullptr || *format == 0) return ST_OK;
+  if (!good_format(format, true)) return ST_IS_BAD_FORMAT;
   engine_guard guard;
   bool taken = false;
   status_t st = take_store_lock(t->os->store, taken);
   if (st_failed(st)) return st;
-  std::uint8_t kind = entry_kind(t->node->image);
+  if (entry_kind(t->node->image) == KIND_DIRECTORY) {
+    // A directory reads only listing records, their count in digits.
+    const char* f = format;
+    format_step first;
+    next_step(f, true, first, nullptr);
+    if (first.letter != 'D' || first.from_argument) {
+      drop_store_lock(t->os->store, taken);
+      return first.letter == 0 && !first.from_argument ? ST_OK : ST_IS_BAD_FORMAT;
+    }
+    t->unread = 1;  // the listing has its own end
+  }
   va_list ap;
   va_start(ap, format);
-  if (kind == KIND_DIRECTORY) {
-    // A directory reads only listing records.
-    const char* f = format;
-    while (*f == ' ' || (*f >= '0' && *f <= '9')) ++f;
-    if (*f != 'D') {
-      va_end(ap);
-      drop_store_lock(t->os->store, taken);
-      return *f == 0 ? ST_OK : ST_IS_BAD_FORMAT;
-    }
-    t->unread = 1;  // the listing has its own end
-    st = read_values(t, format, ap);
-  } else {
-    st = read_values(t, format, ap);
-  }
+  st = read_values(t, format, ap);
   va_end(ap);
   drop_store_lock(t->os->store, taken);
   return st;
